The network tests have no case for a /31 or /127 prefix, although these two-address ranges are the usual choice for point-to-point links. A mistake with the last host bit could therefore go unnoticed.

Please cover them for cidrhost, cidrnetmask, cidrsubnet and cidrsubnets, in both IPv4 and IPv6. The tests should show that both addresses count as hosts from either end, that the netmask is right, and that such prefixes can be produced and split in two. They should also pin the exact error when a request asks for more than the range holds.

The tables check host numbering, masks and subnet allocation with exact text, but their prefixes are either roomy or fully extended. Near the end of the cidrhost values I find `::/0`, `2001:db8::/32` and `2001:db8:0:1::/64`, and the first rejected host number belongs to a /20. The cidrnetmask cases step from /12 to /32, and the last cidrsubnet values extend `::/0` by 64 or 128 bits. The smallest range that still holds more than one address, a /31 or a /127, does not occur in these tests.

That size deserves its own rows because it has exactly one host bit. The highest host number is 1, the lowest negative number is -2, and the only possible extension is one bit. An off-by-one in the bound is immediately visible there. It is also where an implementer might be tempted to reserve a network and a broadcast address, which would leave no usable host. For a point-to-point link, both addresses have to be usable.

The expected values follow from rules that the tables already establish. A non-negative number is added to the masked base address, and a negative number counts back from the end. So `cidrhost("10.0.0.4/31", 1)` must give `10.0.0.5`, -1 must give the same address, and -2 must give `10.0.0.4`. At present none of these calls is asserted, so a wrong answer for them would pass silently. With the new rows, a wrong answer fails with the expression named in the table. I also write the base as `10.0.0.5/31` with host 0, which must give `10.0.0.4`, because an unmasked base would differ only in the single host bit.

Going one step past either end must be refused. Host 2 is reported as 2, while -3 is reported as -1, because the message carries the number after it has been counted back from the two available addresses: 2 minus 3 is -1. This looks odd at first sight, so I want it pinned for /31 and /127 alike, with a short comment beside those rows. The message also contains the prefix length, so the rows confirm that 31 and 127 are reported as written.

For the subnet functions I want both directions. Extending `10.1.2.0/24` by 7 with netnum 127 must end at `10.1.2.254/31`, and extending `2001:db8::/64` by 63 with netnum 2 must give `2001:db8::4/127`, since the subnet number is shifted by the one remaining host bit. Splitting `10.1.2.4/31` by one bit gives `10.1.2.4/32` and `10.1.2.5/32`. On the error side, two extra bits exceed the address space, and netnum 2 does not fit an extension of 1. These are two different messages, so each gets its own row.

cidrsubnets needs separate rows because it allocates consecutively rather than by number. A /30 or a /126 split into two halves gives two-address subnets, and a /31 or a /127 split once more gives its two single addresses. A third /32 request after `10.1.2.5/32` must fail and name that subnet as the last one allocated. A request for two more bits must fail earlier, with a resulting length of 33 or 129 and the matching address family in the text.

I considered a separate test that holds all the point-to-point cases together. The existing tests are organised by function, though, and someone who changes cidrhost will look in its table first. Extending the existing arrays also reuses `CheckValues` and `CheckErrors` without any new helper. A loop that computes the expected addresses would be shorter, but it would repeat the arithmetic under test, whereas literal strings stay independent of it.

No include or helper has to change, because `ValueCase` and `ErrorCase` already hold what the rows need. I leave the optional type field unset, since these rows are about addresses and the result type does not depend on the prefix length. The existing rows keep their text and order, so nothing that is checked today becomes weaker.

@@ -27,9 +27,27 @@
       {R"(cidrhost("::/0", 340282366920938463463374607431768211455))", R"("ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff")"},
       {R"(cidrhost("2001:db8::/32", 65536))", R"("2001:db8::1:0")"},
       {R"(cidrhost("2001:db8:0:1::/64", 1))", R"("2001:db8:0:1::1")"},
+      // Both addresses of a point-to-point prefix are hosts; none is reserved.
+      {R"(cidrhost("10.0.0.4/31", 0))", R"("10.0.0.4")"},
+      {R"(cidrhost("10.0.0.4/31", 1))", R"("10.0.0.5")"},
+      {R"(cidrhost("10.0.0.4/31", -1))", R"("10.0.0.5")"},
+      {R"(cidrhost("10.0.0.4/31", -2))", R"("10.0.0.4")"},
+      {R"(cidrhost("10.0.0.5/31", 0))", R"("10.0.0.4")"},
+      {R"(cidrhost("2001:db8::4/127", 1))", R"("2001:db8::5")"},
+      {R"(cidrhost("2001:db8::4/127", -2))", R"("2001:db8::4")"},
   };
   CheckValues(cases);
   const ErrorCase errors[] = {
+      // One past either end of two addresses; a negative number is reported
+      // after counting back from the end.
+      {R"(cidrhost("10.0.0.4/31", 2))", kCallError,
+       R"(Call to function "cidrhost" failed: prefix of 31 does not accommodate a host numbered 2.)"},
+      {R"(cidrhost("10.0.0.4/31", -3))", kCallError,
+       R"(Call to function "cidrhost" failed: prefix of 31 does not accommodate a host numbered -1.)"},
+      {R"(cidrhost("2001:db8::4/127", 2))", kCallError,
+       R"(Call to function "cidrhost" failed: prefix of 127 does not accommodate a host numbered 2.)"},
+      {R"(cidrhost("2001:db8::4/127", -3))", kCallError,
+       R"(Call to function "cidrhost" failed: prefix of 127 does not accommodate a host numbered -1.)"},
       {R"(cidrhost("10.12.112.0/20", 4096))", kCallError,
        R"(Call to function "cidrhost" failed: prefix of 20 does not accommodate a host numbered 4096.)"},
       {R"(cidrhost("10.12.112.0/20", -4097))", kCallError,
@@ -71,6 +89,8 @@
   const ValueCase good[] = {
       {R"(cidrnetmask("172.16.0.0/12"))", R"("255.240.0.0")"},
       {R"(cidrnetmask("10.0.0.0/32"))", R"("255.255.255.255")"},
+      {R"(cidrnetmask("10.0.0.4/31"))", R"("255.255.255.254")"},
+      {R"(cidrnetmask("2001:db8::4/127"))", R"("ffff:ffff:ffff:ffff:ffff:ffff:ffff:fffe")"},
       {R"(cidrnetmask("0.0.0.0/0"))", R"("0.0.0.0")"},
       {R"(cidrnetmask("fd00::/64"))", R"("ffff:ffff:ffff:ffff::")"},
       {R"(cidrnetmask("::/0"))", R"("::")"},
@@ -100,9 +120,21 @@
       {R"(cidrsubnet("::/0", 64, 18446744073709551615))", R"("ffff:ffff:ffff:ffff::/64")"},
       {R"(cidrsubnet("::/0", 128, 340282366920938463463374607431768211455))",
        R"("ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff/128")"},
+      // Point-to-point prefixes, as the result and as the prefix to split.
+      {R"(cidrsubnet("10.1.2.0/24", 7, 127))", R"("10.1.2.254/31")"},
+      {R"(cidrsubnet("10.1.2.4/31", 1, 0))", R"("10.1.2.4/32")"},
+      {R"(cidrsubnet("10.1.2.4/31", 1, 1))", R"("10.1.2.5/32")"},
+      {R"(cidrsubnet("2001:db8::/64", 63, 2))", R"("2001:db8::4/127")"},
+      {R"(cidrsubnet("2001:db8::4/127", 1, 1))", R"("2001:db8::5/128")"},
   };
   CheckValues(cases);
   const ErrorCase errors[] = {
+      {R"(cidrsubnet("10.1.2.4/31", 2, 0))", kCallError,
+       R"(Call to function "cidrsubnet" failed: insufficient address space to extend prefix of 31 by 2.)"},
+      {R"(cidrsubnet("2001:db8::4/127", 2, 0))", kCallError,
+       R"(Call to function "cidrsubnet" failed: insufficient address space to extend prefix of 127 by 2.)"},
+      {R"(cidrsubnet("10.1.2.4/31", 1, 2))", kCallError,
+       R"(Call to function "cidrsubnet" failed: prefix extension of 1 does not accommodate a subnet numbered 2.)"},
       {R"(cidrsubnet("10.1.2.0/24", 9, 0))", kCallError,
        R"(Call to function "cidrsubnet" failed: insufficient address space to extend prefix of 24 by 9.)"},
       {R"(cidrsubnet("10.1.2.0/24", 4, 16))", kCallError,
@@ -138,9 +170,19 @@
       {R"(cidrsubnets("10.1.0.0/24", 1, 1))", R"(["10.1.0.0/25", "10.1.0.128/25"])"},
       {R"(cidrsubnets("10.1.0.0/16"))", "[]", R"(["list","string"])"},
       {R"(cidrsubnets("10.1.2.3/30", 2, 2, 2, 2))", R"(["10.1.2.0/32", "10.1.2.1/32", "10.1.2.2/32", "10.1.2.3/32"])"},
+      {R"(cidrsubnets("10.1.2.0/30", 1, 1))", R"(["10.1.2.0/31", "10.1.2.2/31"])"},
+      {R"(cidrsubnets("10.1.2.4/31", 1, 1))", R"(["10.1.2.4/32", "10.1.2.5/32"])"},
+      {R"(cidrsubnets("2001:db8::/126", 1, 1))", R"(["2001:db8::/127", "2001:db8::2/127"])"},
+      {R"(cidrsubnets("2001:db8::4/127", 1, 1))", R"(["2001:db8::4/128", "2001:db8::5/128"])"},
   };
   CheckValues(cases);
   const ErrorCase errors[] = {
+      {R"(cidrsubnets("10.1.2.4/31", 1, 1, 1))", kInvalidArgument,
+       R"(Invalid value for "newbits" parameter: not enough remaining address space for a subnet with a prefix of 32 bits after 10.1.2.5/32.)"},
+      {R"(cidrsubnets("10.1.2.4/31", 2))", kInvalidArgument,
+       R"(Invalid value for "newbits" parameter: would extend prefix to 33 bits, which is too long for an IPv4 address.)"},
+      {R"(cidrsubnets("2001:db8::4/127", 2))", kInvalidArgument,
+       R"(Invalid value for "newbits" parameter: would extend prefix to 129 bits, which is too long for an IPv6 address.)"},
       {R"(cidrsubnets("x", 1))", kInvalidArgument,
        R"(Invalid value for "prefix" parameter: invalid CIDR expression: invalid CIDR address: x.)"},
       {R"(cidrsubnets("10.1.0.0/16", 0))", kInvalidArgument,
